When a tag holds a blank frame ahead of a useful one, the ID3v2 reader returns the blank text and loses the real value. An empty title hides a later filled title, an empty comment without a description hides a described comment, and an empty TYER hides the year in TDRC.

A frame whose text is empty or only white space should not win over a filled one that could supply the same property. Where several are filled, today's order of preference stays. A property with nothing but blank frames should read as it does now.

The reader decides which frame counts by presence alone. `storeFrame` puts the table entry into `state.seen` before it decodes the text, and `wants` then answers `!seen.contains(&entry)` for later frames with the same entry. Whether the first frame said anything is never asked. A tagger that writes a frame for every field on its form, including those the user left empty, therefore blocks any filled frame that follows.

Comments have the same weakness in a different shape. `wants` returns `!plainComment`, so the first comment with an empty description ends the search, even when its text is empty. After the walk, `state.plainComment` is tested as an optional, and an optional holding an empty string counts as present. `Comments` becomes empty although `otherComment` may hold a perfectly good text, read either before or not at all.

The year is the third case. Reading a TYER sets `state.yearFrame`, and `TDRC` is used only when that flag is false. An empty TYER next to a valid `TDRC` leaves `Year` empty. These are three symptoms of one cause: an optional or a flag records that a frame existed, and the code treats that as if the frame had supplied a value.

A few inputs show the effect. With one `TIT2` frame holding an empty text and a second holding "Blue Train", `Title` is empty today and becomes "Blue Train". With a plain comment holding an empty text and a comment described as "Source" holding "Vinyl", `Comments` is empty today and becomes "Vinyl". With an empty TYER and a `TDRC` of "2001-05-12", `Year` is empty today and becomes "2001".

The simplest idea is to skip blank frames altogether, but that changes a result nobody wants changed. A tag whose sole title is a single space gives a title of one space today, and a blank frame also overwrites whatever text the caller's `Id3Fields` already holds. I want both to stay. So a blank text must still be stored when nothing better turns up, and it must merely give way to a filled one.

That rule fits in one small helper, `keepBetter`. It takes the text kept so far and a new one, and it replaces the kept text in two situations: nothing is kept yet, or the kept text is blank and the new one is not. The first filled text therefore stays for good, and among blank texts the first stays. If two titles "A" and "B" are both filled, "A" still wins, which preserves the existing view that a later duplicate is a tagger's slip.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I include white space because a field padded with spaces is as useless to a listener as an empty one. I do not trim anything: a filled text with spaces around it is stored exactly as it is decoded.

Applying the rule needs the kept text at hand when the next frame arrives, and `storeFrame` currently writes most texts straight into `fields`. Comparing against `fields` would be wrong, because a text already there may come from the caller and not from this tag. I therefore let `WalkState` hold the texts until the walk ends. The `seen` set becomes a map from table entry to optional text, while genre, track, disc, year, recording time and the two comments have members of their own.

A `slot` function gives the place for a frame's text, and it makes `wants` uniform: a frame is wanted as long as its slot is not filled. It needs the frame ID as well as the entry, because TYER and `TDRC` share the year entry from version 3 on and must not compete inside one slot. For comments the slot is `plainComment`, so the search goes on until a plain comment with real text is found, as only that can end it. Once a slot is filled, later frames for it are still passed over without their content being unpacked.

`slot` may create an empty map element when `wants` asks about an entry for the first time. If the content of that frame then cannot be decoded, `storeFrame` is not called and the element stays without a value. The loop that copies the texts into `fields` has to test for that, so an undecodable frame leaves the property alone, just as it does now, and a later decodable one is still considered.

The two fallbacks after the walk can use the same helper. For the year I start from the TYER text and offer the first four characters of `TDRC`; for the comment I start from the plain one and offer the described one. A filled preferred text wins, a blank one gives way to a filled substitute, and if both are blank the preferred one stays. The `yearFrame` flag has no purpose left, since the optional `year` carries the same information and more.

One detail needs care with the genre. `applyGenre` is called today even when there is no genre frame, with an empty string, and I keep that by passing `value_or(std::string())`. Track and disc already go to `applyParts` as optionals, so those calls stay as they are. Because a blank track text now gives way, an empty track frame followed by "3/12" yields track 3 of 12 instead of nothing.

`storeFrame` no longer touches the properties, so its `Id3Fields` parameter goes and its call in the walk follows. It also shrinks to a single switch: comments choose between the two comment members, lyrics are decoded with their language and description, and the rest is plain `decodeText`. Descriptions starting with "iTun" are still ignored whether or not a plain comment is blank. The description of `Id3v2Reader` speaks of the first frame that can be decoded, and that wording could later mention filled frames, though nothing that compiles depends on it.

Tests should cover each of the three cases in both frame orders, since a described comment may precede the blank plain one and `TDRC` may precede TYER. A title of spaces followed by a real title should give the real one. The guards matter just as much: two filled titles give the first, a filled plain comment beats an earlier described one, a filled TYER beats `TDRC`, a lone title of one space stays one space, and a blank plain comment beside only machine data leaves the comment blank.

@@ -10,14 +10,32 @@
 #include "Unsynchronisation.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = Id3v2FrameTable::Kind;
+
+// Empty or nothing but white space, as some taggers write for a field left open.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool isFilled(const std::optional<std::string> &text)
+{
+    return text && !isBlank(*text);
+}
+
+// Keeps the first filled text; a blank one is kept only until a filled one comes.
+void keepBetter(std::optional<std::string> &kept, std::string text)
+{
+    if (!kept || (!isFilled(kept) && !isBlank(text)))
+        kept = std::move(text);
+}
 
 std::vector<std::string> splitAtSlash(const std::string &text)
 {
@@ -42,25 +60,43 @@
     return "0";
 }
 
-// What the walk keeps for after it. The first frame of an ID counts, as with other readers
-// (a later duplicate is a tagger's slip, not a correction); comments have their own order.
+// What the walk keeps for after it. The first filled frame of an ID counts (a later duplicate
+// is a tagger's slip, not a correction), or the first blank one where none is filled; comments
+// have their own order.
 struct WalkState {
-    std::set<const Id3v2FrameTable::Entry *> seen;
-    std::string genre;
+    // Texts that go into their entry's property as they are.
+    std::map<const Id3v2FrameTable::Entry *, std::optional<std::string>> texts;
+    std::optional<std::string> genre;
     std::optional<std::string> track;
     std::optional<std::string> disc;
-    std::optional<std::string> recordingTime;  // TDRC, for when there is no TYER
-    bool yearFrame = false;                    // a TYER was read
-    std::optional<std::string> plainComment;   // first comment with an empty description
-    std::optional<std::string> otherComment;   // first described one that isn't machine data
-
-    bool wants(const Id3v2FrameTable::Entry &entry, std::string_view id) const
+    std::optional<std::string> year;           // TYER
+    std::optional<std::string> recordingTime;  // TDRC, for when there is no filled TYER
+    std::optional<std::string> plainComment;   // comment with an empty description
+    std::optional<std::string> otherComment;   // described one that isn't machine data
+
+    // Where the text of such a frame is kept; for a comment, the place of the preferred one.
+    std::optional<std::string> &slot(const Id3v2FrameTable::Entry &entry, std::string_view id)
     {
-        if (entry.kind == Kind::Comment)
-            return !plainComment;
-        if (entry.kind == Kind::Year && id == Id3v2FrameTable::kRecordingTime)
-            return !recordingTime;
-        return !seen.contains(&entry);
+        switch (entry.kind) {
+        case Kind::Comment:
+            return plainComment;
+        case Kind::Genre:
+            return genre;
+        case Kind::Track:
+            return track;
+        case Kind::Disc:
+            return disc;
+        case Kind::Year:
+            return id == Id3v2FrameTable::kRecordingTime ? recordingTime : year;
+        default:
+            return texts[&entry];
+        }
+    }
+
+    // Whether such a frame can still give a better text than the one kept.
+    bool wants(const Id3v2FrameTable::Entry &entry, std::string_view id)
+    {
+        return !isFilled(slot(entry, id));
     }
 };
 
@@ -71,44 +107,24 @@
 }
 
 void storeFrame(const Id3v2FrameTable::Entry &entry, std::string_view id, std::span<const std::uint8_t> content,
-                Id3Fields &fields, WalkState &state)
+                WalkState &state)
 {
     switch (entry.kind) {
     case Kind::Comment: {
         auto described = Id3v2FrameText::decodeDescribed(content);
         if (described.description.empty())
-            state.plainComment = std::move(described.text);
-        else if (!state.otherComment && !isMachineData(described.description))
-            state.otherComment = std::move(described.text);
-        return;
-    }
-    case Kind::Year:
-        if (id == Id3v2FrameTable::kRecordingTime) {
-            state.recordingTime = Id3v2FrameText::decodeText(content);
-            return;
-        }
-        state.yearFrame = true;
-        break;
+            keepBetter(state.plainComment, std::move(described.text));
+        else if (!isMachineData(described.description))
+            keepBetter(state.otherComment, std::move(described.text));
+        return;
+    }
+    case Kind::Lyrics:
+        keepBetter(state.slot(entry, id), Id3v2FrameText::decodeDescribed(content).text);
+        return;
     default:
-        break;
-    }
-    state.seen.insert(&entry);
-    switch (entry.kind) {
-    case Kind::Lyrics:
-        fields.*entry.member = Id3v2FrameText::decodeDescribed(content).text;
-        return;
-    case Kind::Genre:
-        state.genre = Id3v2FrameText::decodeText(content);
-        return;
-    case Kind::Track:
-        state.track = Id3v2FrameText::decodeText(content);
-        return;
-    case Kind::Disc:
-        state.disc = Id3v2FrameText::decodeText(content);
-        return;
-    default:
-        // Text, URL (with or without the encoding byte an earlier writer put in) and year.
-        fields.*entry.member = Id3v2FrameText::decodeText(content);
+        // Text, URL (with or without the encoding byte an earlier writer put in), year,
+        // genre, track and disc.
+        keepBetter(state.slot(entry, id), Id3v2FrameText::decodeText(content));
         return;
     }
 }
@@ -159,20 +175,30 @@
         const auto *entry = Id3v2FrameTable::find(frame->id, version);
         if (entry && state.wants(*entry, frame->id)) {
             if (const auto content = frame->content(body, pos, version, tagUnsync))
-                storeFrame(*entry, frame->id, *content, fields, state);
+                storeFrame(*entry, frame->id, *content, state);
         }
         pos = static_cast<std::size_t>(frame->end(pos));
     }
 
-    applyGenre(state.genre, fields);
+    for (const auto &[entry, text] : state.texts) {
+        if (text)  // none when the frame's content could not be decoded
+            fields.*entry->member = *text;
+    }
+    applyGenre(state.genre.value_or(std::string()), fields);
     applyParts(state.track, fields.TrackNumber, fields.TracksTotal);
     applyParts(state.disc, fields.DiscNumber, fields.DiscsTotal);
-    if (state.recordingTime && !state.yearFrame)
-        fields.Year = TextCodec::left(*state.recordingTime, 4);  // "2001-05-12T10:00" gives 2001
-    if (state.plainComment)
-        fields.Comments = *state.plainComment;
-    else if (state.otherComment)
-        fields.Comments = *state.otherComment;
+
+    // The second choice stands in where the first is missing or blank.
+    std::optional<std::string> year = state.year;
+    if (state.recordingTime)
+        keepBetter(year, TextCodec::left(*state.recordingTime, 4));  // "2001-05-12T10:00" gives 2001
+    if (year)
+        fields.Year = *year;
+    std::optional<std::string> comment = state.plainComment;
+    if (state.otherComment)
+        keepBetter(comment, *state.otherComment);
+    if (comment)
+        fields.Comments = *comment;
 }
 
 } // namespace
